The longest wait for the client's end (10 seconds by default) and the time the sibling program gets to stop (3 seconds by default) cannot be changed from Ravolt32's command line. A client that ends slowly can therefore outlast the wait on a slow machine. Please accept "wait:<seconds>" for the client and "stopwait:<seconds>" for the sibling, with the same leading '-' or '/' and the same disregard for letter case as the other arguments. Whole seconds from 1 to 3600 are valid. Any other value leaves the limit unchanged and is reported as a warning in the log.

The time limits of an update already exist as settings: UpdateInstallerSettings has WaitTimeoutMs, 10000 by default, and SiblingStopTimeoutMs, 3000 by default, and ServiceGlobals holds such a record in its Installer member. What is missing is a way to set them when the program starts. The chain at the end of ParseCommandLineArg knows "updfile:" and "pid:" and nothing after them, so an argument such as "-wait:60" matches neither prefix and is dropped without a word.

This matters because the wait for the client is bounded. According to its declaration, WaitForProcessId returns when the client has ended or when the time limit has passed, and it returns nothing that tells the two cases apart. A client that needs fifteen seconds to close its database therefore outlasts the default limit, and the update probably goes on while the old process is still alive. Raising the default for everybody would lengthen the delay whenever a client hangs, so I prefer a limit that the person starting the update can choose.

I cover both limits together because they are the same kind of value and belong to the same run. A small table, kTimeLimitOptions, pairs each prefix with a pointer to the int member it sets. FindTimeLimitOption looks an argument up in that table, and TimeLimitMs turns the text after the prefix into milliseconds. Two separate branches in ParseCommandLineArg would also work, but the report of a refused value needs the same lookup a second time, and the table keeps the two uses from drifting apart.

The unit on the command line is seconds, although the settings are in milliseconds. Seconds are what a person types, and nobody needs a finer step for a process to end. The upper bound of 3600 also catches the likely mistake of typing milliseconds: "wait:60000" is refused instead of becoming a wait of more than sixteen hours. The largest accepted value gives 3600000 milliseconds, which fits an int easily.

I do not read the number with a stream in the way one would for a process id. Stream extraction stops at the first character that is no digit, so "5m" would be read as 5, and someone who means five minutes would get five seconds. TimeLimitMs therefore takes digits only and returns 0 for anything else. It checks the bound after every digit, so a very long number is refused before the int can overflow. An empty value and a plain "0" also come out as 0, and 0 is the single mark for a value that is not taken.

Take "-wait:60" as the first example. In the present code the mark is erased, the lower-case text is "wait:60", neither prefix matches, and WaitTimeoutMs stays at 10000. With the new branch, FindTimeLimitOption returns the first table entry, TimeLimitMs gives 60000, and that value goes into globals.Installer.WaitTimeoutMs. SiblingStopTimeoutMs is not touched by this argument.

The second example is "/StopWait:5m". Today it is ignored in the same silent way. In the new code the lower-case text is "stopwait:5m", which matches the second entry only, because StartsWith compares from the beginning of the text and "wait:" stands further in. The letter m makes TimeLimitMs return 0, SiblingStopTimeoutMs keeps its 3000, and the log gets a warning that ends with the argument as it was typed.

A bad value must not stop the program. An update is normally started by a client that is on its way out, and giving up over a mistyped limit would probably leave the user with no running client at all. Keeping the earlier limit is the safer result, as long as it is visible. The warning cannot be written from ParseCommandLineArg, however, because InitServiceGlobals calls InitLogger only after the arguments have been parsed. So I go through the arguments once more after InitLogger and report the refused ones there. When InitLogger has silenced the log, this warning is silent too.

That second pass needs the argument in the same form that ParseCommandLineArg compares: without one leading '-' or '/', in the ANSI code page and in lower case. The removal of the mark is written out in ParseCommandLineArg today, so I move it into WithoutSwitchMark and call it from both places. It removes one character at most, under the same condition as now, so "updfile:" and "pid:" receive the same text as before.

One point of order has to be checked: the defaults of globals.Installer must be filled in before the loop over the arguments runs, otherwise a limit from the command line would be overwritten. The installer takes its UpdateInstallerSettings in its constructor, so a value stored during parsing probably reaches the wait without any further work. If an argument is repeated, the last valid value wins, and an invalid one after it changes nothing but is still reported.

The new branch comes last in the chain, after "pid:", so it sees only arguments that are ignored today. A caller that passes only the present arguments gets the same settings, and the warning loop finds nothing to report for it. The client builds its own command line for the updater, and that command line needs no change, because both limits keep their defaults when they are not named.

Tests can call ParseCommandLineArg directly, as the command-line tests already do. They should pin down that "-wait:60" gives 60000 and leaves the other limit at 3000, that "/STOPWAIT:5" gives 5000 and leaves the client's limit at 10000, and that 1 and 3600 are accepted. They should also check that an empty value, "0", "3601", "-5", "5m" and a number of thirty digits leave both limits as they were. One more case should give a valid limit followed by an invalid one and expect the valid one to remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "AppPaths.h"
@@ -21,6 +22,20 @@
 constexpr uint64_t kRemoveSwitchCrc = SwitchCrc64("remove");
 constexpr uint64_t kStartSwitchCrc = SwitchCrc64("start");
 constexpr uint64_t kIdleSwitchCrc = SwitchCrc64("idle");
+
+// The time limits of an update that the command line may set, in whole
+// seconds: "wait:<seconds>" for the client's end, "stopwait:<seconds>" for
+// the sibling program's.
+struct TimeLimitOption {
+    const char* Prefix;  // in lower case
+    int UpdateInstallerSettings::*LimitMs;
+};
+constexpr TimeLimitOption kTimeLimitOptions[] = {
+    {"wait:", &UpdateInstallerSettings::WaitTimeoutMs},
+    {"stopwait:", &UpdateInstallerSettings::SiblingStopTimeoutMs},
+};
+// The longest limit taken: a number meant as milliseconds is refused.
+constexpr int kMaxTimeLimitSeconds = 3600;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -47,6 +62,40 @@
     return result;
 }
 
+// The argument without its one leading '-' or '/'.
+std::wstring WithoutSwitchMark(std::wstring argument)
+{
+    if (!argument.empty() && (argument[0] == L'-' || argument[0] == L'/'))
+        argument.erase(0, 1);
+    return argument;
+}
+
+// The time limit that the argument (lower case, without its mark) sets, or
+// null.
+const TimeLimitOption* FindTimeLimitOption(const std::string& lower)
+{
+    for (const TimeLimitOption& option : kTimeLimitOptions) {
+        if (StartsWith(lower, option.Prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument's limit in milliseconds; 0 when the text after the prefix is
+// anything but a decimal number from 1 to kMaxTimeLimitSeconds.
+int TimeLimitMs(const TimeLimitOption& option, const std::string& lower)
+{
+    int seconds = 0;
+    for (const char c : lower.substr(std::strlen(option.Prefix))) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxTimeLimitSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 ServiceGlobals& GetServiceGlobals()
@@ -68,9 +117,7 @@
 
 void ParseCommandLineArg(ServiceGlobals& globals, const std::wstring& argument)
 {
-    std::wstring text = argument;
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'/'))
-        text.erase(0, 1);
+    const std::wstring text = WithoutSwitchMark(argument);
     const std::string lower = ToLowerA(WideToAnsi(text));
     const uint64_t crc = SwitchCrc64(lower.c_str());
     if (lower.find('\0') == std::string::npos) {
@@ -99,6 +146,12 @@
         globals.UpdateFile = text.substr(8);
     else if (StartsWith(lower, "pid:"))
         ParseProcessId(globals, text);
+    else if (const TimeLimitOption* option = FindTimeLimitOption(lower)) {
+        // A refused value leaves the limit as it was.
+        const int limitMs = TimeLimitMs(*option, lower);
+        if (limitMs > 0)
+            globals.Installer.*(option->LimitMs) = limitMs;
+    }
 }
 
 void ChooseLogFolder(ServiceGlobals& globals)
@@ -145,6 +198,15 @@
         ParseCommandLineArg(globals, argument);
     ChooseLogFolder(globals);
     InitLogger(globals);
+    // The log is open only now: the time limits that were not taken.
+    for (const std::wstring& argument : arguments) {
+        const std::string lower = ToLowerA(WideToAnsi(WithoutSwitchMark(argument)));
+        const TimeLimitOption* option = FindTimeLimitOption(lower);
+        if (option && TimeLimitMs(*option, lower) == 0)
+            CLogger::Warning(Utf8ToAnsi("Предел ожидания не принят, нужно целое число секунд от 1 до " +
+                                        std::to_string(kMaxTimeLimitSeconds) + ": ") +
+                             WideToAnsi(argument));
+    }
 }
 
 namespace {
